Between BeginLayer and EndLayer, a fill drawn over an earlier fill of the same layer gets the wrong colour. An opaque blue fill over an opaque red one on a white canvas comes out black, and a fill in the background's own colour does not show at all. When the fills on a pixel add up to more than the pixel, or more than its mask lets through, the later fill should take the place of the earlier one there, even if it is translucent. Fills that merely share a pixel must look as they do today.

BlendInLayer gives each pixel the value now + (blended - under) per byte, clamped to 0..255. Here under is what the pixel showed before the layer, now is what it shows after the earlier fills, and blended is the new paint over under. This is right for fills that meet along an edge. Each one adds its own part of the pixel, and the background drops out once the parts add up to the whole.

The sum assumes that the parts never add up to more than the pixel, and nothing checks this. When two fills overlap, the background is subtracted twice, and the clamp hides the damage by turning it into a plausible but wrong colour. The header describes the fills of a layer as meeting along shared edges, but a shape can have overlapping outlines. The header also says that a fill left open at its last crossing can run on up to the row reach, so it can cross its neighbours.

Take a white pixel, 0xFFFFFFFF, with an opaque red fill and then an opaque blue fill, both covering it completely. After red, now is 0xFFFF0000, and blue over white gives blended 0xFF0000FF. The present sum is 255 + 0 - 255 for red, 0 + 0 - 255 for green and 0 + 255 - 255 for blue, so the pixel ends as 0xFF000000. Neither fill is black.

The shortcut for blended == under has the same cause. If the second fill is white instead of blue, blending it over white changes nothing, so the pixel goes back to now and stays red. A gradient that passes through the background colour would let the earlier fill show at exactly those pixels.

What is missing is how much of the pixel the earlier fills already hold. With that number, the new fill's coverage either fits in the room that is left or it does not. If it fits, the present sum is correct and should stay. If it does not, the new fill lies on top, and the earlier fills keep only what it leaves uncovered.

In the second case I scale the earlier contribution, now - under, by the share that the earlier fills keep divided by the share that they held, and then add the new contribution as before. For opaque colours this gives the exact mix: the new colour with its coverage, the earlier colours with the rest, and no background in a pixel that is fully taken. In the red and blue example the earlier fill keeps 0, so the result is 0xFF0000FF.

A partly covered pixel shows why the scaling matters. With blue at coverage 0.5 over the full red pixel, blended is 0xFF7F7FFF. The present code gives 0xFF7F0000, a dark red, because green and blue lose the whole white background. Under the new rule red keeps 32768 of its 65536 units, its green and blue contributions shrink from -255 to -127, and the pixel becomes 0xFF7F0080, half red and half blue. Handling only completely covered pixels would leave a dark fringe along the border of every overlap.

The other obvious way is to blend an overlapping fill over now instead of under. That needs a second call to the paint for the part that overlaps, and MaskPaint accumulates into its mask on each call, so calling it twice is not neutral. It also lets earlier fills show through at masked pixels. Replacing the earlier fill keeps one Blend call per row and keeps the rule that a layer is blended from what lay below it. The consequence is that a translucent fill on top shows the background through it, not the earlier fill, and a fully transparent one uncovers the background.

The mask needs care, because Fill multiplies coverage_ by the mask row before BlendInLayer runs. At a mask value of 0.5, two fills that each cover the whole pixel arrive with coverage 0.5 each, and they look like neighbours if they are measured against a full pixel. So the limit has to be the mask's value at that pixel. On white, red and then blue under such a mask give 0xFF7F007F now and 0xFF7F7FFF with the mask as the limit, which is what blue alone gives there.

The share has to be stored per pixel for the length of the layer, and the class layout belongs to the header, which should stay as it is. current_ is already a scratch buffer of uint32_t, so it can hold one row followed by one share per pixel, counted in 1/65536 of a pixel. A share goes back to zero at the place where a pixel's under_ value is saved for a new layer. The buffer's size now depends on the width, so the restart check has to include it. A canvas reshaped to the same pixel count therefore restarts the saves too.

Rounding must not turn neighbours into overlaps. Coverage is summed in float, so two fills that meet along an edge can exceed the limit by a tiny amount. I allow an excess of 1/256 of the pixel, which is one step of the alpha in BlendPixel, before I treat it as an overlap. Just past that slack the scaling factor is still close to 1, so the colour does not jump.

Some inputs have to come out exactly as before. The first fill on a pixel finds now equal to under, so its result is simply blended. For fills that fit together the formula is the same sum, and it already yields now when the paint changes nothing, so the shortcut is no longer needed. Pixels between the spans of a fill have coverage 0 and must still get back now, so they need their own early exit.

Coverage says how much of a pixel a fill takes, but not which part. Two fills that each cover the same half of a pixel add up to exactly one pixel, and they are still treated as sharing it. No background is subtracted twice beyond the pixel's own share in that case, so I keep today's result there. If the mask is replaced in the middle of a layer, the earlier share can be larger than the new limit. The limit is then raised to that share, so a weak mask cannot wipe out what was drawn before.

Tests should pin down the opaque blue over red pixel, the half-covered one and a white fill over red on white, each inside one layer. A masked overlap at 0.5 belongs there too. Beside these, two fills that meet in the middle of a pixel should keep the values they have now, and a second BeginLayer should start with no share taken. The bitmap and gradient paints pass their coverage to BlendPixel just as SolidPaint does, so solid colours are probably enough to cover the rule.

@@ -3,8 +3,9 @@
  * stores it pointing downward with a winding direction. Fill walks the rows, keeps the edges that
  * cross each sample height, turns their sorted crossings into covered spans under the fill rule,
  * and sums the spans into coverage_. It then multiplies the row by the mask and hands it to a
- * Paint, either directly or through BlendInLayer. Every Fill empties edges_, so the next shape
- * starts from a fresh AddLine sequence.
+ * Paint, either directly or through BlendInLayer, which counts how much of each pixel the fills of
+ * a layer have taken, so that a fill lying over an earlier one takes its place. Every Fill empties
+ * edges_, so the next shape starts from a fresh AddLine sequence.
  */
 #include "flash/rasterizer.h"
 
@@ -115,6 +116,47 @@
 // row, each in a different quarter column.
 constexpr double kGridX[4] = {0.375, 0.875, 0.125, 0.625};
 constexpr double kGridY[4] = {0.125, 0.375, 0.625, 0.875};
+
+// A layer counts the share of a pixel that its fills have taken in units of
+// 1/65536 pixel.
+constexpr int kWholePixel = 65536;
+// Fills that meet along an edge can add up to a rounding error more than the
+// pixel. An excess of up to one step of BlendPixel's alpha is no overlap.
+constexpr int kShareSlack = kWholePixel / 256;
+
+// A coverage or mask value as a share of the pixel.
+int PixelShare(float coverage) {
+    return static_cast<int>(std::clamp(coverage, 0.0f, 1.0f) * static_cast<float>(kWholePixel) + 0.5f);
+}
+
+// How a pixel is divided once a further fill of the layer is drawn.
+struct PixelSplit {
+    int kept;   // the share that stays with the earlier fills
+    int total;  // the share that all fills have taken, the new one included
+};
+
+// Divides a pixel between the earlier fills, which hold the share taken, and
+// a new fill that covers the share wanted. whole is the most that the fills
+// can hold together, and wanted is never more than that.
+PixelSplit SplitPixel(int taken, int wanted, int whole) {
+    // Earlier fills may have been drawn under a mask that let more through.
+    whole = std::max(whole, taken);
+    // Side by side: the new fill fits into what the earlier ones left free.
+    if (wanted <= whole - taken + kShareSlack) return {taken, std::min(whole, taken + wanted)};
+    // Overlapping: the new fill lies on top, and the earlier ones keep what it leaves uncovered.
+    // Example: taken 65536, wanted 16384, whole 65536 leaves them 49152.
+    return {whole - wanted, whole};
+}
+
+// One byte of a pixel after a fill of a layer: the new fill blended over what
+// lay below the layer, plus what the earlier fills had added to that, reduced
+// to the part of their share that they keep.
+int LayerChannel(int under, int now, int blended, int kept, int taken) {
+    int earlier = now - under;
+    // kept is below taken only in an overlap, where taken is above zero.
+    if (kept < taken) earlier = earlier * kept / taken;
+    return std::clamp(blended + earlier, 0, 255);
+}
 
 }  // namespace
 
@@ -213,6 +255,8 @@
         // Adding 1 to ceil(right) includes the pixel holding the right edge of the span.
         int x1 = static_cast<int>(std::clamp(std::ceil(right) + 1, 0.0, static_cast<double>(canvas.width)));
         if (mask_) {
+            // BlendInLayer reads the same mask row again: within a layer it is the most of each
+            // pixel that the fills can take together.
             const float* mask_row = mask_ + static_cast<size_t>(row) * static_cast<size_t>(canvas.width);
             for (int x = x0; x < x1; ++x) coverage_[static_cast<size_t>(x)] *= mask_row[x];
         }
@@ -226,20 +270,28 @@
     edges_.clear();
 }
 
-// The result is now + (blended - under) per byte, alpha included, clamped to 0..255. Example:
-// under 100, the first fill makes 150, so the pixel shows 150; a second fill blended from 100 to
-// 130 adds 30, giving 180.
+// While the fills fit into the pixel side by side, the result is now + (blended - under) per byte,
+// alpha included, clamped to 0..255. Example: under 100, the first fill makes 150, so the pixel
+// shows 150; a second fill blended from 100 to 130 adds 30, giving 180. A fill that needs more than
+// the earlier ones left free lies over them, and what they added shrinks to the share they keep.
+// Example: if both fills above cover the whole pixel, the first keeps nothing and the result is 130.
 void Rasterizer::BlendInLayer(Canvas& canvas, const Paint& paint, int row, int x0, int x1) {
     size_t count = canvas.pixels.size();
-    // A different canvas or size restarts the per-pixel saves.
-    if (layer_canvas_ != &canvas || stamps_.size() != count) {
+    size_t width = static_cast<size_t>(canvas.width);
+    // current_ holds one row of pixels as they show now, followed by the share of every canvas
+    // pixel that the fills of the layer have taken. A different canvas or size restarts the
+    // per-pixel saves.
+    if (layer_canvas_ != &canvas || stamps_.size() != count || current_.size() != width + count) {
         layer_canvas_ = &canvas;
         stamps_.assign(count, 0);
         under_.resize(count);
+        current_.assign(width + count, 0);
     }
     uint32_t* pixels = canvas.Row(row);
-    size_t base = static_cast<size_t>(row) * static_cast<size_t>(canvas.width);
-    current_.assign(pixels + x0, pixels + x1);
+    size_t base = static_cast<size_t>(row) * width;
+    uint32_t* shown = current_.data();
+    uint32_t* taken = current_.data() + width + base;
+    std::copy(pixels + x0, pixels + x1, shown + x0);
     // The paint blends over what the pixel showed before the layer, and
     // the pixel takes what that blend adds.
     for (int x = x0; x < x1; ++x) {
@@ -248,24 +300,34 @@
         if (stamps_[i] != generation_) {
             stamps_[i] = generation_;
             under_[i] = pixels[x];
+            // No fill of this layer has a share of the pixel yet.
+            taken[x] = 0;
         }
         pixels[x] = under_[i];
     }
     paint.Blend(pixels, row, x0, x1, coverage_.data());
+    const float* mask_row = mask_ ? mask_ + base : nullptr;
     for (int x = x0; x < x1; ++x) {
-        uint32_t under = under_[base + static_cast<size_t>(x)], now = current_[static_cast<size_t>(x - x0)];
+        uint32_t under = under_[base + static_cast<size_t>(x)], now = shown[x];
         uint32_t blended = pixels[x];
-        // When the paint changed nothing, the pixel gets back what earlier fills of this layer
-        // left there.
-        if (blended == under) {
+        // Coverage is already multiplied by the mask, so a fill that covers the whole pixel takes
+        // just what the mask lets through.
+        int whole = mask_row ? PixelShare(mask_row[x]) : kWholePixel;
+        int wanted = std::min(PixelShare(coverage_[static_cast<size_t>(x)]), whole);
+        // Where the fill does not reach, the pixel gets back what earlier fills of this layer left
+        // there.
+        if (wanted == 0) {
             pixels[x] = now;
             continue;
         }
+        int earlier = static_cast<int>(taken[x]);
+        PixelSplit split = SplitPixel(earlier, wanted, whole);
+        taken[x] = static_cast<uint32_t>(split.total);
         uint32_t out = 0;
         for (int shift = 0; shift < 32; shift += 8) {
-            int channel = static_cast<int>((now >> shift) & 0xFF) + static_cast<int>((blended >> shift) & 0xFF) -
-                          static_cast<int>((under >> shift) & 0xFF);
-            out |= static_cast<uint32_t>(std::clamp(channel, 0, 255)) << shift;
+            int channel = LayerChannel(static_cast<int>((under >> shift) & 0xFF), static_cast<int>((now >> shift) & 0xFF),
+                                       static_cast<int>((blended >> shift) & 0xFF), split.kept, earlier);
+            out |= static_cast<uint32_t>(channel) << shift;
         }
         pixels[x] = out;
     }
